On the user screen, a birthday choice that cannot be saved gives no sign until the save. The day list offers 31 with April, and the refusal arrives after the whole form is filled in. A day picked without a month, or a month without a day, is emptied by the save with no word to the user.

While the birthday is chosen, the day list should let the user pick just the days that the chosen month has. The birthday group should say at once when the choice is incomplete or no real date. After a refused edit, the lists should show the stored birthday again. What the save accepts, drops or refuses must stay as it is.

The birthday is chosen in two lists, CB_Dia and CB_Mes, and the row indexes of the lists are passed to DataAniversario as day and month. Today their `activated` signals lead to CB_AniversarioChange, and the validity of the pair is judged during the save, when DBNavigator1BeforeAction calls CalculaAniversario. The user therefore learns of a bad pair late, or not at all.

There are two different bad cases. With day index 31 and month index 4, CalculaAniversario passes both to DataAniversario, which gives no date. The lists keep their choice, and the post check finds `aniversario_` empty with a day still chosen, so it stops the save with "Data inválida.". That is correct, but the screen had every piece of information it needed at the moment April was picked.

The second case is quieter. With day index 5 and month index 0, CalculaAniversario sets both lists back to index 0 and returns `std::nullopt`. The post check then sees no day chosen and lets the save go on. The user picked half a birthday and gets none, without a message. If the user already had a birthday, it is probably cleared as well, because the save hands on an empty value.

I do not want to change what the save does with either case. A half choice counting as no birthday is deliberate, and the header contract of CalculaAniversario says that it gives none without day or month and leaves the boxes as chosen for a day the month lacks. A test also expects no value for 31 April. What is missing is feedback before the save, so the new behaviour belongs where the lists change.

The first part is to stop offering impossible days. When the month changes, I go through the day items and disable those for which DataAniversario gives no date. I ask DataAniversario itself rather than keep a table of month lengths, because the list and the save then cannot disagree. That matters most for 29 February, where the answer depends on the year that DataAniversario works with. Whatever it answers, the list follows it.

I disable the items instead of removing them. The index of an item is used directly as the day number, so removing entries or rebuilding the list would put that link at risk and could also move the current choice. A disabled item keeps its index, is skipped when the user picks, and can still be set by code, so a test that sets index 31 with month 4 keeps working. The list uses the default QComboBox model, which is a QStandardItemModel. I still check the cast, and with another model the days would just all stay selectable.

Disabling days does not cover everything, because the user may pick 31 first and April second. I considered disabling months by day as well, but that traps somebody who wants to go from 31 January to 30 April: April would be closed until the day is changed. Moving the day silently to 30 would be worse, since it invents a birthday. So the day stays as chosen, and a short notice in the group says that the date is invalid.

The notice is a label under the two lists. A message box on each pick would be wrong, because every birthday entered into empty lists passes through a half choice: after the first list is used, the second is necessarily still empty. A label can say "Necessário MÊS" at that point and go blank when the month arrives, without interrupting anybody. It takes its own row in the form layout and is always there, so showing a text needs no new row.

For the words I reuse texts that the screen already has: "Data inválida." from the save, and "DIA" and "MÊS" from the labels beside the lists, joined to "Necessário", which other parts of the screen probably already use in the same way. They all go through Tr, so the notice follows the session language without asking for new dictionary entries.

The notice and the save must judge a choice by the same rule. At present the rule is spread over the index test in CalculaAniversario and the `!aniversario_ && CB_Dia->currentIndex() > 0` test in the post check, which works only because the half choice has been reset just before. I put the classification into one local function with five outcomes: empty, day missing, month missing, impossible and complete. CalculaAniversario switches on it, and the post check asks whether the choice is impossible. The results are the same: after the reset a half choice is classed as empty, and a day that is still chosen without a date can only be the impossible case.

The trigger has to be `currentIndexChanged`, not `activated`. The lists are also set by code, for example when CalculaAniversario resets them, and `activated` does not fire then. A notice tied to `activated` would stay on screen after the lists have been emptied. With `currentIndexChanged` every change of either list recomputes both the enabled days and the text, and the last change of a sequence leaves the right state. The lambda changes no list index, so it cannot trigger itself. CB_AniversarioChange stays on `activated`, since its question is whether the user made the pick.

One path needs attention. naoAutorizado cancels the row but does not read the birthday lists again, so a choice made before the refusal would remain in them, now together with its notice, although nothing is being edited. Calling MostraAniversario at the end brings back the stored birthday, and the notice follows through the signals. I call it after mostraModo so that the mode text is already right if that read fails. This is a visible difference for a refused edit, and it is the wanted one.

Somebody who wants to remove a birthday can empty just one list, and the save still treats that as no birthday. The notice will then say "Necessário DIA" or "Necessário MÊS" until the other list is emptied too. I accept that, because the same state is also what an unfinished entry looks like, and the text blocks nothing.

Tests should pin down the lists and the label together. With month index 4, the item at day index 31 is disabled and the one at 30 is enabled; with month index 0, both are enabled. Day 31 with month 4 shows "Data inválida." and CalculaAniversario still gives no value with the indexes unchanged. Day 5 with month 0 shows "Necessário MÊS", and after CalculaAniversario both lists are at index 0 and the label is blank. A refused edit should end with the lists at the stored birthday.

@@ -43,6 +43,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardItemModel>
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -71,6 +72,61 @@
     e->setEchoMode(QLineEdit::Password);
     // The style property takes a character code; 35 is the code of "#".
     e->setStyleSheet(QStringLiteral("lineedit-password-character: 35;"));
+}
+
+// What the two birthday lists hold together. The save and the notice under the lists both judge a
+// choice by this, so the notice never promises something else than the save does.
+enum class EscolhaAniversario {
+    Vazia,      // neither a day nor a month: no birthday
+    FaltaDia,   // a month alone: the save drops it
+    FaltaMes,   // a day alone: the save drops it
+    Impossivel, // a day that the month lacks: the save refuses it
+    Completa    // a birthday
+};
+
+EscolhaAniversario escolhaAniversario(const QComboBox* dia, const QComboBox* mes)
+{
+    // The index is the number of the day and of the month; 0 is the empty choice.
+    const int d = dia->currentIndex();
+    const int m = mes->currentIndex();
+    if (d < 1 && m < 1)
+        return EscolhaAniversario::Vazia;
+    if (d < 1)
+        return EscolhaAniversario::FaltaDia;
+    if (m < 1)
+        return EscolhaAniversario::FaltaMes;
+    return DataAniversario(d, m).has_value() ? EscolhaAniversario::Completa : EscolhaAniversario::Impossivel;
+}
+
+// The notice for the present choice; empty when the save takes it as it stands.
+QString avisoAniversario(const QComboBox* dia, const QComboBox* mes)
+{
+    switch (escolhaAniversario(dia, mes)) {
+    case EscolhaAniversario::FaltaDia:
+        return Tr(QStringLiteral("Necessário")) + QLatin1Char(' ') + Tr(QStringLiteral("DIA"));
+    case EscolhaAniversario::FaltaMes:
+        return Tr(QStringLiteral("Necessário")) + QLatin1Char(' ') + Tr(QStringLiteral("MÊS"));
+    case EscolhaAniversario::Impossivel:
+        return Tr(QStringLiteral("Data inválida."));
+    case EscolhaAniversario::Vazia:
+    case EscolhaAniversario::Completa:
+        break;
+    }
+    return QString();
+}
+
+// Lets the user pick only the days that the chosen month has; without a month every day is open.
+// The other days are disabled, not removed, because the index of an item is the number of its day.
+// A day chosen before the month stays chosen even if the month lacks it; the notice tells so.
+void limitaDias(QComboBox* dia, const QComboBox* mes)
+{
+    auto* itens = qobject_cast<QStandardItemModel*>(dia->model());
+    if (!itens)
+        return;
+    const int m = mes->currentIndex();
+    // Item 0, the empty choice, is always open.
+    for (int d = 1; d < itens->rowCount(); ++d)
+        itens->item(d)->setEnabled(m < 1 || DataAniversario(d, m).has_value());
 }
 
 // The refusal shown by the search, the authorisation and the insert while the row is still being
@@ -176,6 +232,11 @@
     auto* aniv = new QFormLayout(GroupBox2);
     aniv->addRow(named(new QLabel(QStringLiteral("DIA"), GroupBox2), "Label13"), CB_Dia);
     aniv->addRow(named(new QLabel(QStringLiteral("MÊS"), GroupBox2), "Label14"), CB_Mes);
+    // Says what is wrong with the present choice. It keeps its row while it is empty, so that the
+    // lists do not move when a text appears.
+    auto* aviso = named(new QLabel(GroupBox2), "L_AvisoAniversario");
+    aviso->setStyleSheet(QStringLiteral("color: red; font-weight: bold;"));
+    aniv->addRow(aviso);
 
     auto* lado = new QVBoxLayout;
     lado->addWidget(GroupBox1);
@@ -210,6 +271,14 @@
     // resets in MostraAniversario and mostraCampos do not run these handlers again.
     connect(CB_Dia, qOverload<int>(&QComboBox::activated), this, ui::guard([this] { CB_AniversarioChange(); }));
     connect(CB_Mes, qOverload<int>(&QComboBox::activated), this, ui::guard([this] { CB_AniversarioChange(); }));
+    // The open days and the notice follow the lists however they change, so here the signal is the
+    // one that setCurrentIndex sends too: a reset by code also takes the notice away.
+    auto segueAniversario = [this, aviso] {
+        limitaDias(CB_Dia, CB_Mes);
+        aviso->setText(avisoAniversario(CB_Dia, CB_Mes));
+    };
+    connect(CB_Dia, qOverload<int>(&QComboBox::currentIndexChanged), this, segueAniversario);
+    connect(CB_Mes, qOverload<int>(&QComboBox::currentIndexChanged), this, segueAniversario);
     connect(DBCB_Cidade, qOverload<int>(&QComboBox::activated), this, ui::guard([this] { DBCB_CidadeChange(); }));
     connect(DBRG_Idioma, &ui::RadioGroup::itemClicked, this, ui::guard([this] { DBRG_IdiomaClick(); }));
     // A value typed into another field does not empty the password typed.
@@ -389,6 +458,9 @@
     if (q.state() == db::DsState::Edit || q.state() == db::DsState::Insert)
         q.cancel();
     mostraModo();
+    // A birthday chosen before the refusal is not saved, so the lists go back to the stored one
+    // and the notice goes with the choice.
+    MostraAniversario();
 }
 
 void TF_Senha::DBNavigator1BeforeAction(DBNavigator::Button button)
@@ -434,10 +506,9 @@
         // Worked out while a message can still stop the save, and kept for GravaContatoUsuario,
         // which runs after the post because it needs the code of the saved user.
         aniversario_ = CalculaAniversario();
-        // A half choice has already been reset to index 0 by CalculaAniversario, so a day still
-        // chosen here means a date that does not exist: 31 with April is refused, 31 without a
-        // month passes as no birthday.
-        if (!aniversario_ && CB_Dia->currentIndex() > 0)
+        // A half choice has already been reset to index 0 by CalculaAniversario and passes as no
+        // birthday, so what is refused here is a date that does not exist, such as 31 April.
+        if (escolhaAniversario(CB_Dia, CB_Mes) == EscolhaAniversario::Impossivel)
             para(Tr(QStringLiteral("Data inválida.")), CB_Dia);
         // The term of a password counts from the day it was stored, and only
         // a new password starts it again.
@@ -559,16 +630,23 @@
 
 std::optional<QDate> TF_Senha::CalculaAniversario()
 {
+    switch (escolhaAniversario(CB_Dia, CB_Mes)) {
+    case EscolhaAniversario::Completa:
+        return DataAniversario(CB_Dia->currentIndex(), CB_Mes->currentIndex());
+    case EscolhaAniversario::Impossivel:
+        // A day the month lacks (31 April) gives no date, the boxes as chosen:
+        // the save refuses it.
+        return std::nullopt;
+    case EscolhaAniversario::Vazia:
+    case EscolhaAniversario::FaltaDia:
+    case EscolhaAniversario::FaltaMes:
+        break;
+    }
     // Without both a day and a month there is no birthday, and both boxes go back to empty so that
     // a lone day does not look as if it were saved.
-    if (CB_Dia->currentIndex() < 1 || CB_Mes->currentIndex() < 1) {
-        CB_Dia->setCurrentIndex(0);
-        CB_Mes->setCurrentIndex(0);
-        return std::nullopt;
-    }
-    // A day the month lacks (31 April) gives no date, the boxes as chosen:
-    // the save refuses it.
-    return DataAniversario(CB_Dia->currentIndex(), CB_Mes->currentIndex());
+    CB_Dia->setCurrentIndex(0);
+    CB_Mes->setCurrentIndex(0);
+    return std::nullopt;
 }
 
 void TF_Senha::GravaContatoUsuario(int codigo, const std::optional<QDate>& aniversario)
